The line intersection benchmarks and BM_SideOfIntersection each carry their own copy of the same measuring loop, index wrap-around and allocation accounting. Keep that procedure in one place so these figures stay comparable. Benchmark names, measured operations, inputs and the "allocs" counter must stay the same.

Both intersect and BM_SideOfIntersection build 1024 lines with randomLines, start at index 0, read bench::allocationCount(), run the timed loop, pass the result to DoNotOptimize, step the index with (i + 1) & 1023 and call bench::reportAllocations. They differ only in the octilinear flag and in the one expression being measured. The position of the allocationCount() call matters: it must follow the building of the lines, or the set-up allocations end up in "allocs". With two copies, a correction to one can miss the other, and the two figures then no longer mean the same thing.

I move the procedure into a function template, overLines, which takes the state, the octilinear flag and a callable that receives the lines and the current index. I prefer a template parameter to std::function, because a type-erased call would add an indirect call to every timed iteration, whereas a lambda's body is probably inlined. The helper builds the lines itself, so the count of 1024 and the mask 1023 that steps the index sit together. Passing the index rather than a fixed pair of lines lets one operation use two lines and the other three.

The wrap-around must survive. At i = 1023, intersect currently crosses lines[1023] with lines[0], and BM_SideOfIntersection tests lines[1023] against the meeting point of lines[0] and lines[1]. The lambdas keep the same index expressions, so both cases give the same operands as before, and the next index is again 0. The result is held in an auto variable, which is a Point in one case and a LineSide in the other, so DoNotOptimize receives the same types and a Point is still destroyed within its iteration.

The helper always reports "allocs", so a benchmark that deliberately omits that counter should not use it. There is no computed result to assert here. A useful check is that the registered names are unchanged and that "allocs" matches for each affected benchmark before and after; timings should be compared in an optimised build.

@@ -35,16 +35,25 @@
     return lines;
 }
 
-void intersect(benchmark::State& state, bool octilinear) {
+// Times op(lines, i) with i cycling through 1024 random lines, and reports the
+// allocations of the loop alone, without those of making the lines.
+template <typename Op>
+void overLines(benchmark::State& state, bool octilinear, Op op) {
     const std::vector<Line> lines = randomLines(octilinear, 1024);
     std::size_t i = 0;
     const std::uint64_t before = bench::allocationCount();
     for (auto _ : state) {
-        Point p = lines[i].intersection(lines[(i + 1) & 1023]);
-        benchmark::DoNotOptimize(p);
+        auto result = op(lines, i);
+        benchmark::DoNotOptimize(result);
         i = (i + 1) & 1023;
     }
     bench::reportAllocations(state, before);
+}
+
+void intersect(benchmark::State& state, bool octilinear) {
+    overLines(state, octilinear, [](const std::vector<Line>& lines, std::size_t i) {
+        return lines[i].intersection(lines[(i + 1) & 1023]);
+    });
 }
 
 void BM_LineIntersectionOctilinear(benchmark::State& state) { intersect(state, true); }
@@ -85,15 +94,9 @@
 
 // The side of the meeting point of two lines: floating first, exact when near.
 void BM_SideOfIntersection(benchmark::State& state) {
-    const std::vector<Line> lines = randomLines(false, 1024);
-    std::size_t i = 0;
-    const std::uint64_t before = bench::allocationCount();
-    for (auto _ : state) {
-        LineSide s = lines[i].sideOfIntersection(lines[(i + 1) & 1023], lines[(i + 2) & 1023]);
-        benchmark::DoNotOptimize(s);
-        i = (i + 1) & 1023;
-    }
-    bench::reportAllocations(state, before);
+    overLines(state, false, [](const std::vector<Line>& lines, std::size_t i) {
+        return lines[i].sideOfIntersection(lines[(i + 1) & 1023], lines[(i + 2) & 1023]);
+    });
 }
 BENCHMARK(BM_SideOfIntersection);
 
